The sample papers in the demo library differ in title, abstract, topic, method and data, but they all report the same outcome. A materials paper on high entropy alloys and a survey of sparse attention both end with gains over "the strongest baseline" and the same remark about the cost of training. Anyone trying the reader on the demo account finds identical results and limitations in each PDF. Each sample paper should state a result and a limitation of its own that fit its abstract. Papers already stored in a library stay as they are.

The section text of every sample paper comes from `body`, which takes a topic, a method and a data description and inserts them into fixed sentences. The paragraph that starts with "The results show" and the one that starts with "We discuss limitations" contain no inserted piece at all. Whatever arguments a paper passes, those two paragraphs come out character for character the same.

That matters because these are the paragraphs a reader looks at to learn what a paper found. The demo library exists to show the service with believable content, and searching, comparing or summarising papers is dull when all of them conclude the same thing. The PDF writer also repeats the section texts until the requested number of pages is full, so in the longer papers the shared conclusion probably appears several times.

The high entropy alloys paper shows the problem best. Its abstract relates microstructure to strength and ductility, and it calls `body` with "high entropy alloys", "first principles calculations" and "twelve alloy compositions". Its results paragraph still reads "The results show consistent improvements over the strongest baseline, with the largest gains on the hardest subsets", and its last paragraph says that "the cost of training remains high". Neither sentence belongs in a study of alloys.

With its own finding, the same paper says "The results show that a fine-grained microstructure raises the strength of most compositions at a small cost in ductility." Its limitation becomes "twelve compositions are a small part of the possible alloys, and fatigue was not measured". The perovskite paper, which today has the same two paragraphs as the alloys paper, reports instead that encapsulated cells with an interface layer keep ninety percent of their efficiency after one thousand hours, which is what its abstract already promises.

The smallest way to do this is to pass `body` two more `std::string_view` arguments. I decide against that, because five adjacent parameters of one type are easy to swap, and the compiler would accept a finding in the place of a limitation. A small aggregate, `BodyDetails`, with designated initialisers puts the name of each piece next to its text at the call. The longer texts also need several source lines, where a bare positional list would be hard to follow.

Another option is to write all six paragraphs by hand for each paper. That would give the most variety, but it would turn a short table into pages of prose, and the introduction, related work and method paragraphs serve well enough as shared filler. The result and the limitation are where the sameness hurts, so only those two become specific to the paper. The sentence about ablations and the one about releasing code and data splits stay shared.

One shared sentence needs a small adjustment. The ablation sentence speaks of "the improvements", which refers back to the improvements named just before it. Once the finding varies, that reference can be left without anything to point to, as in the survey of representation learning, whose finding compares two families of approaches. I therefore write "the outcome", which fits any finding. The limitation replaces both existing clauses after the colon, including the one about a limited set of conditions, so that each paper's sentence stands by itself.

The new texts are inserted in the middle of a sentence, which fixes their form. A finding follows "The results show that " and a limitation follows a colon, so both start in lower case and carry no final full stop, because `body` adds it. I state this beside the two members, since a stray full stop would only show up in the generated PDF. The members can stay `std::string_view`: they refer to string literals, and `body` copies them into strings before joining, as it already does with the topic, method and data.

The wording also has to be harmless to the metadata reader. A stored paper's title, year, DOI and journal can be taken from the text of its first page, and part of the body may well land there. I keep the new sentences free of years, DOIs and words that name a journal or a publication date. The titles, authors, DOIs, years and abstracts passed next to `body` are unchanged, and so are the page counts, from 3 for the perovskite paper to 12 for the transformer survey.

The abstract of the translation paper deserves care as well, because the sample marks are placed on its lines. I leave that abstract alone. The writer prints the abstract ahead of the sections, so a different results paragraph should not move those lines. Still, it is worth opening the generated first page once to confirm that the highlight, underline and note sit where they should.

Papers that are already stored do not change. Seeding treats a paper as present when its group holds a file of the same name, so a library seeded earlier keeps its old PDFs, and only a newly added paper gets the new text. I do not want to rewrite stored files for this, since a user may have marked them, and replacing the file under those marks would be worse than an old conclusion. Someone who wants the new text can delete a demo paper and seed again.

A test should go through seeding, because `body` is internal. It can seed a fresh library, read the text of the stored PDFs and check that the alloys paper mentions ductility in its results and that no sample paper contains "the cost of training remains high". It should allow for line breaks in the extracted text, since the writer wraps the paragraphs. Checking that every file still has its requested number of pages, and that a second run adds nothing, would cover the behaviour that must stay as it is.

@@ -48,11 +48,23 @@
   SamplePaper content;
 };
 
-// Gives the same six paragraphs for every paper, with the topic in the first, the method in the
-// first and third, and the data in the fourth.
-std::vector<std::string> body(std::string_view topic, std::string_view method, std::string_view data) {
+// What the section texts of one paper say about it; body puts each piece into a sentence.
+struct BodyDetails {
+  std::string_view topic;
+  std::string_view method;
+  std::string_view data;
+  // These two are clauses inside a sentence: they start in lower case and have no final full stop.
+  std::string_view finding;     // follows "The results show that"
+  std::string_view limitation;  // follows "We discuss limitations and future directions:"
+};
+
+// Gives six paragraphs built the same way for every paper, with the topic in the first, the method
+// in the first and third, the data in the fourth, the finding in the fifth and the limitation in
+// the sixth. The finding and the limitation should agree with the paper's abstract.
+std::vector<std::string> body(const BodyDetails& details) {
   // Copied into strings so that the pieces can be joined with +.
-  std::string t(topic), m(method), d(data);
+  std::string t(details.topic), m(details.method), d(details.data);
+  std::string finding(details.finding), limitation(details.limitation);
   return {
       "Research on " + t +
           " has grown quickly over the last decade. Early work relied on hand-crafted "
@@ -72,12 +84,11 @@
       "Experiments use " + d +
           ". We repeat every run with five random seeds and report the mean and the "
           "standard deviation. All numbers in the tables come from the same code base and the same hardware.",
-      "The results show consistent improvements over the strongest baseline, with the largest gains on the "
-      "hardest subsets. Ablations confirm that each component contributes, and that the improvements do not "
-      "come from a larger budget alone.",
-      "We discuss limitations and future directions: the evaluation covers a limited set of conditions, and "
-      "the cost of training remains high. We release our code and data splits to make the study easy to "
-      "reproduce.",
+      "The results show that " + finding +
+          ". Ablations confirm that each component contributes, and that the outcome does not come from a "
+          "larger budget alone.",
+      "We discuss limitations and future directions: " + limitation +
+          ". We release our code and data splits to make the study easy to reproduce.",
   };
 }
 
@@ -96,7 +107,13 @@
         "We study attention mechanisms for neural machine translation and compare additive, multiplicative "
         "and multi-head attention under one training budget. Multi-head attention gives the best quality on "
         "long sentences.",
-        body("neural machine translation", "multi-head attention", "three public translation benchmarks"),
+        body({.topic = "neural machine translation",
+              .method = "multi-head attention",
+              .data = "three public translation benchmarks",
+              .finding = "multi-head attention keeps its lead on long sentences, while the three mechanisms "
+                         "stay close to each other on short ones",
+              .limitation = "all three benchmarks hold written text, and spoken language may favour a "
+                            "different mechanism"}),
         8}},
       {1,
        "Efficient_Transformers_Survey.pdf",
@@ -107,7 +124,13 @@
         2022,
         "Self-attention scales quadratically with the sequence length. We survey sparse, low-rank and "
         "kernel-based attention and compare their speed and quality on long documents.",
-        body("efficient transformers", "sparse attention", "long-document classification tasks"),
+        body({.topic = "efficient transformers",
+              .method = "sparse attention",
+              .data = "long-document classification tasks",
+              .finding = "sparse attention is much faster than full attention and loses little quality on "
+                         "long documents",
+              .limitation = "the comparison covers classification only, and generating long texts may rank "
+                            "the approaches differently"}),
         12}},
       {2,
        "Deep_Reinforcement_Learning_for_Robot_Navigation.pdf",
@@ -118,7 +141,13 @@
         2021,
         "We train navigation policies with deep reinforcement learning in simulation and transfer them to a "
         "real robot. Curriculum learning and domain randomisation close most of the gap.",
-        body("robot navigation", "deep reinforcement learning", "simulated and real indoor environments"),
+        body({.topic = "robot navigation",
+              .method = "deep reinforcement learning",
+              .data = "simulated and real indoor environments",
+              .finding = "policies trained with a curriculum and randomised domains succeed nearly as often "
+                         "on the real robot as in simulation",
+              .limitation = "the robot was tested indoors only, and moving obstacles such as people remain "
+                            "difficult"}),
         6}},
       {0,
        "Self_Supervised_Representation_Learning_Survey.pdf",
@@ -129,7 +158,13 @@
         2023,
         "Self-supervised learning builds representations from unlabelled data. We organise contrastive, "
         "predictive and generative approaches and compare them on common benchmarks.",
-        body("representation learning", "contrastive learning", "image and text benchmarks"),
+        body({.topic = "representation learning",
+              .method = "contrastive learning",
+              .data = "image and text benchmarks",
+              .finding = "contrastive approaches lead on images, while predictive approaches catch up with "
+                         "them on text",
+              .limitation = "the benchmarks cover images and text only, and audio and video are left to "
+                            "future work"}),
         5}},
       {3,
        "High_Entropy_Alloys_Mechanical_Properties.pdf",
@@ -140,7 +175,13 @@
         2020,
         "We relate the microstructure of high entropy alloys to their strength and ductility, using "
         "electron microscopy and first principles calculations.",
-        body("high entropy alloys", "first principles calculations", "twelve alloy compositions"),
+        body({.topic = "high entropy alloys",
+              .method = "first principles calculations",
+              .data = "twelve alloy compositions",
+              .finding = "a fine-grained microstructure raises the strength of most compositions at a small "
+                         "cost in ductility",
+              .limitation = "twelve compositions are a small part of the possible alloys, and fatigue was "
+                            "not measured"}),
         4}},
       {3,
        "Perovskite_Solar_Cells_Stability.pdf",
@@ -151,7 +192,13 @@
         2024,
         "Perovskite solar cells reach high efficiency but degrade quickly. We study encapsulation and "
         "interface layers that keep ninety percent of the efficiency after one thousand hours.",
-        body("perovskite solar cells", "interface engineering", "accelerated ageing tests"),
+        body({.topic = "perovskite solar cells",
+              .method = "interface engineering",
+              .data = "accelerated ageing tests",
+              .finding = "encapsulated cells with an interface layer keep ninety percent of their efficiency "
+                         "after one thousand hours",
+              .limitation = "accelerated tests cannot fully replace years of outdoor use, and larger modules "
+                            "were not studied"}),
         3}},
   };
 }
